When the desktop ad stand-in refuses a show, its display-failed event always carries the same message, "The ad could not be shown". Someone testing ads by hand cannot tell whether no ad was loaded, the loaded ad was for another unit, another ad was already on screen, or the debug switch forced the failure. The no-fill message does not mention the switch either. Both messages should state the actual reason, so that a forced failure is not mistaken for a bug in the game. Error codes, event timing and the conditions under which shows succeed must stay as they are.

ShowAd folds three separate tests into one bool, playable: the unit is ready, nothing is playing, and the debug switch is not set to DisplayFailure. The posted closure receives only that bool, so by the time it raises displayFailed the cause is already lost. It then sends KDisplayFailedCode with the fixed text "The ad could not be shown", whichever test failed.

This matters because the class exists for a person at the desktop who tries the game's ad paths by hand. The debug switch is kept in the preference store, so a DisplayFailure setting can outlive the session in which somebody chose it. A later refusal then looks exactly like a show requested too early or with the wrong unit id. The no-fill path has a milder form of the same problem: "No ad to show" does not say that the switch produced it.

The reason has to be worked out when ShowAd is called, not when the closure is delivered. The ready unit is removed from _readyUnit during the call, and the switch may change before the next update. A reason computed at delivery would therefore report that no ad is loaded even when the switch was the real cause. So I gather the conditions at the call, turn them into a reason there, and let the closure carry that reason instead of the bool.

I represent the reason as std::optional<std::string>, where an absent value means that the ad may play. An enum would also work, but the text for a unit mismatch has to include the id of the loaded unit, so the enum would need that id alongside it. Finished text is simpler to carry, and an optional does not need a special string to mean success. The helpers are free functions in the anonymous namespace, because they need only the values passed to them and the class declaration can stay as it is.

The order of the tests decides which reason is given when several apply. I test the loaded unit first, then playback, then the switch. If nothing is loaded, the show would fail whatever the switch says, so blaming the switch would send the tester the wrong way. The switch is blamed only when it is the one thing in the way. The order affects only the text, because any single obstacle already refuses the show today.

Taking the ad must behave as it does now. At present _readyUnit.erase(kind) runs on every call, including when the ready unit is not the one requested. I use extract instead, which removes the same entry and also returns its unit id for the message. A show for the wrong unit therefore still uses up the loaded ad. For that reason the text says that the loaded ad "was" for the other unit: by the time anyone reads it, that ad is no longer ready.

The second Playing test inside the closure has to stay. A rewarded and an interstitial show requested in the same frame can both pass the tests at the call, and only delivery order decides which one plays. That branch now has one definite cause, so it sends the text about another ad being on screen. A show that was already refused at the call returns before this test and keeps its original reason. That also holds if the ad that was playing closes before delivery, and the captured bool has the same effect today.

Take a rewarded show for "r1" when nothing is loaded. Under the present lines, playable is false and the event carries "AdDisplayFailed" with "The ad could not be shown". Under the new lines, readyUnit stays empty and the message becomes "The ad could not be shown: no rewarded ad is loaded". If "r2" is loaded instead, today's message is the same fixed text, whereas the new one ends with "the loaded ad was for unit r2". The code and the unit id in the event are the same in both versions.

Now take "r1" and "i1", both ready, with the switch on Fill, and request the rewarded and then the interstitial show in one frame. In both versions "r1" plays and "i1" fails when its closure is delivered. Today the failure carries the fixed text, and with the change it reads "The ad could not be shown: another ad is on screen". With the switch on DisplayFailure, neither plays, and each message names the switch.

On the load side only the text changes. The switch is still read when the wait ends, and the event still goes through Post with KNoFillCode. The message keeps its opening words, "No ad to show", and adds that the debug switch is set to no fill. The switch is the only thing that leads to that branch, so the statement is always accurate.

The one compatibility risk is code that compares the whole message. AdError has a separate code field for the network's name of the error, so the code that handles these events probably relies on that field or simply passes the message on, but this still has to be checked. I keep both existing sentences as the beginning of the new texts, so anything that searches for them still finds them.

Tests should pin one message for each cause: nothing loaded, another unit loaded, another ad on screen at the call, another ad started by an earlier show in the same frame, and the switch. One more case should set DisplayFailure with nothing loaded and expect the text about the missing ad, because that fixes the order. It is also worth changing the switch between ShowAd and the next update, to confirm that the reason belongs to the moment of the call. Each of these should check that the code is still "AdDisplayFailed" and that no event arrives inside ShowAd itself.

@@ -2,9 +2,13 @@
  * Imitates an ad network with timers, a queue and the overlay playback. Calls never raise events
  * directly: they post closures, and DeliverQueued runs them on a later update, which keeps the
  * promise of IMediationSdk. A load leads through a timer to _readyUnit, a show takes the unit out
- * again and starts playback, and the playback's callbacks come back as posted events.
+ * again and starts playback, and the playback's callbacks come back as posted events. A load or a
+ * show that fails says why in the message of its error, so that a person trying the ads by hand can
+ * tell a failure forced by the debug switch from a mistake in the game.
  */
 #include "game/services/ads/desktop_mediation_sdk.hpp"
+
+#include <optional>
 
 namespace ads {
 
@@ -15,6 +19,34 @@
 constexpr const char* KNoFillCode = "NoFill";
 constexpr const char* KDisplayFailedCode = "AdDisplayFailed";
 constexpr const char* KRewardText = "1 reward";
+
+constexpr const char* KNoFillText = "No ad to show: the debug switch is set to no fill";
+constexpr const char* KDisplayFailedText = "The ad could not be shown: ";  // a reason follows
+constexpr const char* KOtherAdReason = "another ad is on screen";
+constexpr const char* KSwitchReason = "the debug switch is set to display failure";
+
+// What a show request meets at the moment it is made.
+struct ShowConditions {
+    std::optional<std::string> readyUnit;  // empty when no ad of the kind is loaded
+    bool playing = false;
+    DesktopAdOutcome outcome = DesktopAdOutcome::Fill;
+};
+
+const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// Why a show of `unitId` is refused; empty when the ad can play. The switch comes last, so it is
+// blamed only for a show that would have worked without it.
+std::optional<std::string> RefusalReason(AdKind kind, const std::string& unitId, const ShowConditions& conditions) {
+    if (!conditions.readyUnit) return std::string("no ") + KindName(kind) + " ad is loaded";
+    if (*conditions.readyUnit != unitId) return "the loaded ad was for unit " + *conditions.readyUnit;
+    if (conditions.playing) return KOtherAdReason;
+    if (conditions.outcome == DesktopAdOutcome::DisplayFailure) return KSwitchReason;
+    return std::nullopt;
+}
+
+AdError DisplayError(const std::string& unitId, const std::string& reason) {
+    return {unitId, KDisplayFailedCode, KDisplayFailedText + reason};
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
             // The switch is read when the wait ends, so a change made during that second still
             // counts.
             if (_debugSwitch.Outcome() == DesktopAdOutcome::NoFill) {
-                Post([this, kind, unitId] { _events[kind].loadFailed.OnNext({unitId, KNoFillCode, "No ad to show"}); });
+                Post([this, kind, unitId] { _events[kind].loadFailed.OnNext({unitId, KNoFillCode, KNoFillText}); });
                 return;
             }
             Post([this, kind, unitId] {
@@ -65,16 +97,25 @@
 }
 
 void DesktopMediationSdk::ShowAd(AdKind kind, const std::string& unitId) {
-    // The ad is taken at once, as a network does: it is no longer ready for another show.
-    const bool playable =
-        IsAdReady(kind, unitId) && !_playback.Playing() && _debugSwitch.Outcome() != DesktopAdOutcome::DisplayFailure;
-    _readyUnit.erase(kind);
-    Post([this, kind, unitId, playable] {
+    // The reason is settled now and not on delivery: by then the ad has been taken and the switch
+    // may have changed.
+    ShowConditions conditions;
+    conditions.playing = _playback.Playing();
+    conditions.outcome = _debugSwitch.Outcome();
+    // The ad is taken at once, as a network does: it is no longer ready for another show. This
+    // holds for a refused show too.
+    if (auto taken = _readyUnit.extract(kind)) conditions.readyUnit = std::move(taken.mapped());
+    const auto refusal = RefusalReason(kind, unitId, conditions);
+    Post([this, kind, unitId, refusal] {
+        if (refusal) {
+            _events[kind].displayFailed.OnNext(DisplayError(unitId, *refusal));
+            return;
+        }
         // Playback is tested again because a rewarded and an interstitial show requested in the
         // same frame both pass the first test; the first to be delivered plays and the other
         // fails.
-        if (!playable || _playback.Playing()) {
-            _events[kind].displayFailed.OnNext({unitId, KDisplayFailedCode, "The ad could not be shown"});
+        if (_playback.Playing()) {
+            _events[kind].displayFailed.OnNext(DisplayError(unitId, KOtherAdReason));
             return;
         }
         Play(kind, unitId);
